When making a fresh machine fails part of the way, for example on a full disk, everything written so far stays in the folder. The next attempt then refuses the folder as not empty. If the failure comes after machine.ini is written, the half-made folder even passes for a finished machine.

A failed creation should remove the files and folders it made, so the user can try again in the same place. Anything it did not make must stay, including the lock file. If something cannot be removed, the error message should say so. Resetting an existing machine should behave as before.

Filling a fresh machine is a long series of small writes: the drive folders, the two INI files, one text file per Windows program, every bundled CD file, then machine.ini and the disk images. Any of them can fail on a full disk or a missing permission. `fill_drives` stops at the first failure and, as its own comment says, leaves what it has written so far. `fill_machine` then passes the failure on and cleans nothing up.

The leftovers matter because of what the next attempt makes of them. `create_machine` wants a folder that does not exist or is empty, and `ensure_machine` refuses a folder that holds other things but no machine.ini. A user who frees some disk space and repeats the command is therefore told that the folder is not empty, although only our failed attempt put anything there.

The second case is worse. `fill_machine` has to write machine.ini before it calls `refresh_image_drives`, because the configuration is loaded from that file. If the refresh fails, the folder already has its machine.ini, and a later `ensure_machine` reports `Existing` for a machine whose floppy image may be missing. The order cannot be swapped, so the cure has to be a cleanup after the failure.

The shortest cleanup would be to empty the folder of everything except the lock file, on the grounds that it was free before. I don't want that. Locking is optional, and even a held lock only keeps out other sessions, not a user who copies a file into the folder while it is being filled. Deleting something we did not write is a worse outcome than leaving something behind.

Instead I record what the filling makes and remove only that. A small class, `MadePaths`, keeps the paths in the order they come into being. `note` runs just before a file or folder is made and records the path only if it does not exist yet. The class sits beside `write_file` and `make_folder`, because those two helpers do all the direct writing here, and both take an optional pointer to it. Calls that pass no pointer work as they do today.

`make_folder` needs some care because `create_directories` can make several levels at once. Asking for `C/WINDOWS` makes `C` too, and without a lock the first call also makes the machine folder and any missing parents. So `note` walks upwards while the path is missing and stores the missing ones outermost first. The walk also stops when a path cannot be examined, since such a path may well exist and must not be claimed as ours.

Removal goes through the record in reverse, so files go before the folder that holds them. It uses `fs::remove`, not `fs::remove_all`, so a folder that contains a stranger's file stays, together with that file. The reverse order has another benefit: machine.ini is recorded after the drives, so it is removed before them. If the process dies during the cleanup, what remains is less likely to pass for a machine.

The floppy image is the one file that these helpers do not write. `refresh_image_drives` makes it, so `fill_machine` records `base::fresh_floppy_image` itself before that call when the floppy is `FreshFloppy::Image`. The refresh may also remove folder `A` before it fails. That does no harm, because removing a path that is already gone is not an error. Whether the refresh can leave a temporary file of its own after a failure still has to be checked; the cleanup would not know about it.

Take `create_machine("m")` without a lock, where `m` does not exist and the disk fills up at WIN.INI. Today the result is `Failed` with "cannot write m/C/WINDOWS/WIN.INI", and `m` keeps `A`, `C/WINDOWS` with SYSTEM.INI, and `D`. With the record, the seven paths `m`, `m/A`, `m/C`, `m/C/WINDOWS`, `m/D`, SYSTEM.INI and WIN.INI are noted in that order and removed from the last to the first. The status and the message are the same, but `m` is gone and a second call can succeed.

Now take a new folder with `Locking::Session` and `FreshFloppy::Image`, where the refresh fails. Today machine.ini and the drives remain. Afterwards A.IMG, machine.ini, the CD files, the programs and the drive folders are removed, while the machine folder and its lock file stay. That is intended: the lock file is meant never to be deleted, and a folder that holds only the lock file counts as empty. Both the `create_machine` call in the commands and the one in the demo ask for `Locking::Session`, so this is the usual outcome for users.

The cleanup can fail as well, for instance when someone has put a file into `C/WINDOWS` in the meantime. Then the original error keeps its place at the front and the first path that would not go is appended, as in "cannot write ...; cannot remove m/C/WINDOWS: ..." with the system's reason. I report only the first one, because the folders above it fail merely as a consequence. A path that gives an error but does not exist is not reported.

`reset_machine` also calls `fill_drives`, but it should not undo anything. The drives have been emptied by then and the old content cannot come back, while the user's machine.ini is still in place. A failed reset can therefore be started again on the same folder, and half-filled drives do not prevent that. It passes `nullptr` explicitly, so the choice is visible at the call. The comments that describe what a failure leaves behind have to change along with this.

A useful test makes a write fail late without special privileges. On a POSIX host it can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and create a machine with an image floppy. As long as no bundled file exceeds the limit, the 1.44 MB image is what fails. The test should expect `Failed`, no machine.ini, and no `C` or `D`. After restoring the limit, a second `create_machine` on the same path should give `Created`.

A second case should pin down the lock: after the same failure with `Locking::Session`, the lock file is still in the folder and is its only entry. For the success path, the existing checks on a fresh machine should hold unchanged, because the record is only acted on when the status is not `Created`. The added cost there is an existence check before each file and folder, which is small beside the writing itself.

@@ -1,9 +1,10 @@
 /*
  * Makes, opens and resets machine folders. create_machine and ensure_machine look at the folder,
  * take its lock, look again and then fill it, first the drives, then machine.ini, then the disk
- * images. reset_machine keeps machine.ini and builds the drives anew around it. The helpers report
- * through a MachineResult, which on success also carries the session lock, if one was asked for,
- * out to the caller.
+ * images. A filling that fails takes away what it has made, so that the next attempt finds the
+ * folder free. reset_machine keeps machine.ini and builds the drives anew around it. The helpers
+ * report through a MachineResult, which on success also carries the session lock, if one was asked
+ * for, out to the caller.
  */
 #include "app/machine_folder.h"
 
@@ -23,7 +24,50 @@
 
 namespace {
 
-bool write_file(const fs::path& path, std::span<const unsigned char> data, std::string& error) {
+// The files and folders that filling a fresh folder brings into being, in the order of their
+// making, so that a filling that fails can take them away again.
+class MadePaths {
+  public:
+    // Called just before path is made. A path that is there already is not noted; one that is
+    // missing is, after those of its parents that are missing too.
+    void note(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // A path that cannot be looked at ends the walk and is not noted, as it may well be there.
+        for (fs::path at = path; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+            missing.push_back(at);
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes what was noted, the newest first, so that a folder is empty by its turn. False
+    // when something stays, with the first such path in error; the rest is removed all the same.
+    bool take_away(std::string& error) {
+        bool all_gone = true;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            std::error_code ec;
+            // Not remove_all: a file that someone else has put into one of the folders is not
+            // ours to delete, and keeps its folder.
+            fs::remove(*it, ec);
+            std::error_code look_ec;
+            // Only the first is told, as the folders above it stay merely because of it.
+            if (ec && all_gone && fs::exists(*it, look_ec)) {
+                error = "cannot remove " + it->string() + ": " + ec.message();
+                all_gone = false;
+            }
+        }
+        m_paths.clear();
+        return all_gone;
+    }
+
+  private:
+    std::vector<fs::path> m_paths;
+};
+
+bool write_file(const fs::path& path, std::span<const unsigned char> data, std::string& error,
+                MadePaths* made = nullptr) {
+    // Noted before the open, which makes the file even when the writing then fails.
+    if (made)
+        made->note(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
@@ -37,12 +81,16 @@
     return true;
 }
 
-bool write_text(const fs::path& path, std::string_view text, std::string& error) {
+bool write_text(const fs::path& path, std::string_view text, std::string& error,
+                MadePaths* made = nullptr) {
     return write_file(path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()},
-                      error);
-}
-
-bool make_folder(const fs::path& path, std::string& error) {
+                      error, made);
+}
+
+bool make_folder(const fs::path& path, std::string& error, MadePaths* made = nullptr) {
+    // Noted even if the making fails, as some of the parents may have been made by then.
+    if (made)
+        made->note(path);
     std::error_code ec;
     // A folder that is already there is no error, so this can be called on the machine folder
     // itself before its lock is taken.
@@ -86,42 +134,57 @@
     return {MachineStatus::Failed, std::move(error), std::nullopt};
 }
 
-// The drives of a fresh machine, its settings aside.
-MachineResult fill_drives(const fs::path& dir) {
+// The drives of a fresh machine, its settings aside. What it makes is noted in made, unless that
+// is null.
+MachineResult fill_drives(const fs::path& dir, MadePaths* made) {
     // Writes no machine.ini, which is why reset_machine can call it without touching the user's
-    // settings. It stops at the first failure and leaves what it has written so far.
+    // settings. It stops at the first failure and leaves what it has written so far; whether that
+    // is taken away again is up to the caller.
     std::string error;
     const fs::path windows = dir / "C" / "WINDOWS";
-    if (!make_folder(dir / "A", error) || !make_folder(windows, error) ||
-        !make_folder(dir / "D", error))
+    if (!make_folder(dir / "A", error, made) || !make_folder(windows, error, made) ||
+        !make_folder(dir / "D", error, made))
         return failed(error);
-    if (!write_text(windows / "SYSTEM.INI", default_system_ini(), error) ||
-        !write_text(windows / "WIN.INI", default_win_ini(), error))
+    if (!write_text(windows / "SYSTEM.INI", default_system_ini(), error, made) ||
+        !write_text(windows / "WIN.INI", default_win_ini(), error, made))
         return failed(error);
     for (const WindowsProgram& program : windows_programs)
         if (!write_text(windows / program.file,
-                        "QUILLEX PROGRAM " + std::string(program.module) + "\r\n", error))
+                        "QUILLEX PROGRAM " + std::string(program.module) + "\r\n", error, made))
             return failed(error);
     for (const auto& file : bundled_cd()) {
         fs::path target = dir / "D" / fs::path(file.path);
         // The parent comes first, as a bundled path may lie in subfolders and opening a file for
         // writing does not make them.
-        if (!make_folder(target.parent_path(), error) || !write_file(target, file.data, error))
+        if (!make_folder(target.parent_path(), error, made) ||
+            !write_file(target, file.data, error, made))
             return failed(error);
     }
     return {MachineStatus::Created, {}, std::nullopt};
 }
 
+// Fills a free folder. On failure it takes away again what it has made, and nothing else, so that
+// the folder is free for another attempt.
 MachineResult fill_machine(const fs::path& dir, base::FreshFloppy floppy) {
-    MachineResult result = fill_drives(dir);
-    // machine.ini follows the drives, so a failure while filling them leaves a folder that
-    // ensure_machine does not take for a finished machine. It must precede refresh_image_drives,
-    // which loads the configuration from it.
+    MadePaths made;
+    MachineResult result = fill_drives(dir, &made);
+    // machine.ini follows the drives, so a process that ends while filling them leaves a folder
+    // that ensure_machine does not take for a finished machine. It must precede
+    // refresh_image_drives, which loads the configuration from it.
     if (result.status == MachineStatus::Created &&
-        !write_text(dir / "machine.ini", base::default_machine_ini(floppy), result.error))
+        !write_text(dir / "machine.ini", base::default_machine_ini(floppy), result.error, &made))
         result.status = MachineStatus::Failed;
+    // The floppy's image is not written by the helpers here, so it is noted by hand.
+    if (result.status == MachineStatus::Created && floppy == base::FreshFloppy::Image)
+        made.note(dir / base::fresh_floppy_image);
     if (result.status == MachineStatus::Created && !refresh_image_drives(dir, &result.error))
         result.status = MachineStatus::Failed;
+    if (result.status != MachineStatus::Created) {
+        // The reason of the failure stays in front; what could not be removed is told after it.
+        std::string left;
+        if (!made.take_away(left))
+            result.error += "; " + left;
+    }
     return result;
 }
 
@@ -254,7 +317,9 @@
     }
     fs::remove_all(root / ".dosattrib", ec);
     // fill_machine would not do here, since it writes a default machine.ini over the user's own.
-    MachineResult result = fill_drives(root);
+    // Nothing is noted for taking away either: the old drives are gone by now, and as machine.ini
+    // stays, a reset that fails from here on can be started again on what it leaves.
+    MachineResult result = fill_drives(root, nullptr);
     // fill_drives makes A, C and D; this brings back the others, such as an E, as empty folders.
     // It has to come before the refresh, which moves the folders of image drives into their
     // images.
